When collecting the items left for manual work fails, headings-fix lists none of them, so the user cannot tell the result from that of a thesis that needs no manual work. The printed result should say that these items are missing and give the reason.

The callback given to `fix` fills `manual` from the copy through `format_checker::collect_manual_items`. If that call throws, the `catch (...)` clears `manual` and drops the exception. `_render` then receives an empty list, exactly as it does when the collection succeeds and finds nothing. The two cases mean opposite things to a user deciding whether the thesis still needs work by hand, so the failure has to be told.

The callback must still let nothing escape, because it may run on a thread of its own. That rules out rethrowing there. Building a message in the handler is no better, since allocating a string can itself throw. I keep the exception with `std::current_exception()`, which is noexcept, in a `std::exception_ptr` declared beside `manual`. The reason is read only after `fix` returns, at the point where `manual` is already read. A plain bool would be shorter, but it would lose the reason. Failing the whole run would be too harsh, because the present code deliberately goes on without these items.

The notice goes into `said`, right after the rendered list, because that is where the omission would mislead. It also follows the comment there that nothing is printed of a run whose outputs are not all there. I pass the reason through `vlm::detail::one_line_message`, so that a path with line breaks does not split the notice. An exception not derived from `std::exception` is given as 未知错误. The Word and Excel reports still receive an empty `manual`, so the wording covers the reports as well as the list.

Suppose the collection throws with the text "bad part". Today `said` holds the list and a line feed, with no hint of the failure. Afterwards a blank line and a notice ending in "bad part" follow. When the collection succeeds, even with zero items, `manual_failure` stays null and the text is what it is today. A test should pin down both cases, though provoking the failure probably needs a specially made package.

@@ -88,14 +88,17 @@
         // The copy's manual items, from the trees it is written from while it is written: nothing
         // is read back.
         format_checker::Issues manual;
+        std::exception_ptr manual_failure;  // why they could not be collected; null when they were
         FixResult r = format_profile::with_profile_file(o.profile_path, [&] {
             return fix(std::move(opened), o.dst, profile, o.add_comments, o.author, std::cerr,
                        [&](const docxutils::LoadedPackage& copy) {
-                           // On a thread of its own nothing may escape; the reports then list none.
+                           // On a thread of its own nothing may escape; the reports then list none,
+                           // and the printed text says why.
                            try {
                                manual = format_checker::collect_manual_items(copy, profile);
                            } catch (...) {
                                manual.clear();
+                               manual_failure = std::current_exception();
                            }
                        });
         });
@@ -111,6 +114,17 @@
             said << summary;
             _render(said, r.applied, r.low_conf, r.skipped_residue, r.style_info, o.dst, &manual);
             said << "\n";
+            if (manual_failure) {
+                // An empty list alone would read as a thesis that needs no work by hand.
+                std::string reason = "未知错误";
+                try {
+                    std::rethrow_exception(manual_failure);
+                } catch (const std::exception& e) {
+                    reason = vlm::detail::one_line_message(e.what());
+                } catch (...) {
+                }
+                said << "\n[未能收集需人工处理的项目，清单和报告中未列出] " << reason << "\n";
+            }
         }
         if (o.report || o.xlsx) {
             // The rows are made from the records as each writer reads them, never held as one table.
